The tree's text is fixed at 12 pixels with 18-pixel rows, so someone who finds it too small, or wants more of a large document in sight, has no way to change it. Let Ctrl with the wheel, plus (or equals) and minus change the tree's text size within sensible limits, and Ctrl+0 return to the usual one. Row height and indentation should follow the text, and zooming should keep the reader's place. These combinations should then no longer expand, collapse or scroll the tree. Until someone zooms, it must look as it does today.

Today every measure of the tree is a constant. TreeFont asks for 12 pixels, kRowHeight is 18 and kIndent is 19, and the two constants are used directly wherever a row or a level is turned into pixels: hit testing, visualRect, scrolling, the scroll bar ranges and painting. The control offers no input that changes any of them. Even a different font set from outside would leave the rows 18 pixels high, so larger text would be cut off.

The constants therefore have to become functions of something that can change. I take the font itself as the only state. FontSize reads the pixel size of the view's font, and RowHeight and Indent scale the old constants by that size over kFontSize. At 12 pixels the integer arithmetic gives exactly 18 and 19 again, so nothing moves before the first zoom. If someone gives the view a font measured in points, pixelSize() is not positive, and FontSize answers 12, which keeps the present row height and indentation for that case.

An alternative is to take the row height from the font metrics. I prefer the ratio, because metrics differ between the font families that TreeFont lists, and the rows would then change height from one machine to another even without any zooming. A separate zoom factor is also unnecessary: it would be a second record of what the font already says, and the two could disagree.

The input needs a place as well. The class declares no wheel handler, and its header stays as it is, so a small QObject in this file, ZoomInput, watches the view for key presses and the viewport for wheel turns. Seeing the events first is useful for the keys too. KeyMovesInTree receives only the key code, so it cannot tell Ctrl+Plus from Plus, and today both expand the current item. With the filter in front, Ctrl+Plus and Ctrl+Minus zoom, while the bare keys still arrive where they did.

For the modifiers I require Ctrl and tolerate Shift and the keypad flag, since plus is a shifted key on many keyboards and also exists on the keypad. The unshifted equals key counts as plus for the same reason. A combination that includes Alt is left alone, because AltGr is often delivered as Ctrl with Alt and is used to type characters. Any other key with Ctrl goes on to the view untouched.

A fine-grained wheel or a touchpad sends many small turns. Acting on each one would make the text jump, and dividing each one by 120 separately would lose them all. ZoomInput adds them up in turned_, changes the size by one pixel for each full 120, and keeps the remainder. A turn without Ctrl clears that remainder and is passed on, so ordinary scrolling is unaffected. A Ctrl turn is always consumed, even when it does not yet complete a step, because scrolling in between would feel erratic.

Changing the size alone would be unpleasant, because the scroll offset is in pixels: the same offset with taller rows shows an earlier part of the tree. So the handler in the constructor takes a viewport height y that must stay in place. It computes the line under y before the change, scales that line by the new row height over the old one, and subtracts y again. For the wheel, y is the pointer's height.

Take an offset of 90 and the pointer at height 45. The line is 135, the middle of row 7 at 18 pixels a row. One notch up gives 13-pixel text, 19-pixel rows and a 20-pixel indentation. The scaled line is 142 after integer division, so the offset becomes 97. Row 7 then starts at 36, and its middle is still under the pointer. If the offset stayed at 90, row 7 would start at 43 instead and slide down with every notch.

The keys have no pointer, so they use the current row. Its centre would be the obvious anchor, but a row at the bottom edge would then grow out of the viewport. Instead I anchor the nearer edge: the top edge in the upper half of the viewport, and the bottom edge in the lower half. An edge is a whole multiple of the row height, so it scales without any rounding. With no scrolling, a viewport 300 high and row 10 current, that row spans 180 to 198. Ctrl+Plus today expands the item; with the new lines the offset becomes 209 minus 198, which is 11, and the row spans 179 to 198. If the current row is out of sight, the middle of the viewport serves.

The horizontal side needs two adjustments. widestLabel_ was measured in the old font, so I scale it with the size. It is only an estimate, but resetting it to 0 would shrink the horizontal range, and the scroll position would be lost before the next paint could measure again. The horizontal offset is then scaled by the indentation, so a reader deep in the tree keeps about the same levels in sight. After zooming out, the estimate may leave a few pixels of slack on the right, which is harmless.

The order inside the handler matters. updateGeometries must run before the scroll bars are set, because otherwise a larger value would be cut to the old maximum. That call can also make a horizontal scroll bar appear and take room at the bottom. For that reason y is limited to the viewport height as it is afterwards, so a current row at the bottom edge is not hidden behind the new bar. An open label editor is placed again at the end, since the scrolling comes after the geometry update.

I limit the text to between 9 and 36 pixels. At 9 pixels the rows are 13 high and the indentation is 14, which should still leave room for the expand buttons; how large TreeLines draws them I would still check. At 36 pixels the rows are 54 high, and beyond that few rows fit at all. At a limit the handler returns before touching anything, but the key or turn is still consumed, so holding Ctrl+Minus never starts collapsing items.

Every user of the two constants has to change together, because one that is missed shows up only after zooming: clicks would land on the wrong row, or the last rows could not be reached. That includes the delegate's sizeHint, the page size in moveCursor, the selection region and the check in resizeEvent. Indentation() must follow as well, since the tests use it to find the branch area beside a label.

Tests should pin down that a fresh view has 18-pixel rows and an indentation of 19, and that Ctrl+Plus gives 19 and 20 without expanding the current item, while a bare Plus still expands it. They should also send two wheel turns of 60 with Ctrl and expect one step, check that indexAt under the pointer names the same item before and after, and check that Ctrl+0 restores the first measures. A last case should hold Ctrl+Minus past the limit and expect 13-pixel rows. I would also check whether the main window already binds any of these combinations, because a shortcut there would take them first.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "ui/text_convert.h"
@@ -17,8 +19,16 @@
 namespace quillon::ui {
 namespace {
 
+// The text size, in pixels, the tree starts with, and the sizes it can be zoomed between.
+constexpr int kFontSize = 12;
+constexpr int kLeastFontSize = 9;
+constexpr int kMostFontSize = 36;
+// A row's height and a level's indentation at kFontSize; RowHeight and Indent tell them for the
+// size the text has now.
 constexpr int kRowHeight = 18;
 constexpr int kIndent = 19;
+// How far the wheel turns, as QWheelEvent::angleDelta counts, to change the text by one pixel.
+constexpr int kWheelStep = 120;
 // Space on each side of a label inside its highlight.
 constexpr int kTextPad = 2;
 // Room beside the widest label painted, and the least room kept for labels not yet painted.
@@ -26,11 +36,104 @@
 constexpr int kLeastLabelRoom = 120;
 constexpr int kLeastEditorWidth = 100;
 
+// The view's font is the only record of the zoom; one not measured in pixels counts as unzoomed.
+int FontSize(const QWidget& view) {
+    const int size = view.font().pixelSize();
+    return size > 0 ? size : kFontSize;
+}
+
+int RowHeight(const QWidget& view) {
+    return kRowHeight * FontSize(view) / kFontSize;
+}
+
+int Indent(const QWidget& view) {
+    return kIndent * FontSize(view) / kFontSize;
+}
+
+// Turns Ctrl with the wheel, +, - or 0 into text sizes for the view. It sees these events before
+// the view does, so they neither scroll the tree nor expand and collapse items.
+class ZoomInput : public QObject {
+  public:
+    // Told the text size asked for and the height in the viewport that is to stay in place.
+    using Zoom = std::function<void(int size, int y)>;
+
+    ZoomInput(QAbstractItemView* view, Zoom zoom)
+        : QObject(view), view_(view), zoom_(std::move(zoom)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return ByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return ByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // Shift and the keypad are only ways to reach the + key; Ctrl with Alt types characters.
+    static bool WithCtrl(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    }
+
+    bool ByKey(QKeyEvent& event) {
+        if (!WithCtrl(event.modifiers())) return false;
+        int size = FontSize(*view_);
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // + without Shift on many keyboards
+                ++size;
+                break;
+            case Qt::Key_Minus:
+                --size;
+                break;
+            case Qt::Key_0:
+                size = kFontSize;
+                break;
+            default:
+                return false;
+        }
+        zoom_(size, KeyAnchor());
+        event.accept();
+        return true;
+    }
+
+    // Fine-grained wheels send many small turns: they add up to whole steps.
+    bool ByWheel(QWheelEvent& event) {
+        if (!WithCtrl(event.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / kWheelStep;
+        turned_ -= steps * kWheelStep;
+        if (steps != 0) zoom_(FontSize(*view_) + steps, event.position().toPoint().y());
+        event.accept();
+        return true;
+    }
+
+    // The keys zoom around the current row's edge nearer to the viewport's, so that the row stays
+    // whole; around the middle when that row is out of sight.
+    int KeyAnchor() const {
+        const int height = view_->viewport()->height();
+        const QRect row = view_->visualRect(view_->currentIndex());
+        const int bottom = row.top() + row.height();
+        if (!row.isValid() || row.top() >= height || bottom <= 0) return height / 2;
+        return row.center().y() < height / 2 ? row.top() : bottom;
+    }
+
+    QAbstractItemView* view_;
+    Zoom zoom_;
+    int turned_ = 0;  // wheel movement that has not made a whole step yet
+};
+
 class LabelDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+        const int height = option.widget ? RowHeight(*option.widget) : kRowHeight;
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
     // The editor sits over the label, with room to type a longer one.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -46,7 +149,7 @@
     // 微软雅黑 where it exists, else a CJK face that a plain Debian machine has.
     font.setFamilies({QString::fromUtf8("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                       QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(12);
+    font.setPixelSize(kFontSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -80,6 +183,29 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit selectionChanged(cause_); });
     model_.acceptLabel = [this](int item, const Text& label) { return EndEdit(item, label); };
+
+    // Zooming: the line of the tree shown at height `y` of the viewport stays there.
+    new ZoomInput(this, [this](int size, int y) {
+        size = std::clamp(size, kLeastFontSize, kMostFontSize);
+        const int sizeBefore = FontSize(*this);
+        if (size == sizeBefore) return;
+        const int rowBefore = RowHeight(*this);
+        const int indentBefore = Indent(*this);
+        const long long line = static_cast<long long>(y) + verticalOffset();
+        const long long left = horizontalOffset();
+
+        QFont zoomed = font();
+        zoomed.setPixelSize(size);
+        setFont(zoomed);
+        // An estimate, so that the horizontal range already fits the new size.
+        widestLabel_ = Clamped(static_cast<long long>(widestLabel_) * size / sizeBefore);
+        updateGeometries();
+        // A horizontal scroll bar may just have taken room at the bottom.
+        const int keptAt = std::min(y, viewport()->height());
+        verticalScrollBar()->setValue(Clamped(line * RowHeight(*this) / rowBefore - keptAt));
+        horizontalScrollBar()->setValue(Clamped(left * Indent(*this) / indentBefore));
+        updateEditorGeometries();
+    });
 }
 
 void TreeView::DeleteAllItems() {
@@ -138,7 +264,7 @@
 }
 
 int TreeView::Indentation() const {
-    return kIndent;
+    return Indent(*this);
 }
 
 void TreeView::Toggle(int item) {
@@ -155,7 +281,7 @@
 
 long long TreeView::RowLine(int y) const {
     const long long top = static_cast<long long>(y) + verticalOffset();
-    return top < 0 ? -1 : top / kRowHeight;
+    return top < 0 ? -1 : top / RowHeight(*this);
 }
 
 int TreeView::RowAt(int y) const {
@@ -166,9 +292,10 @@
 int TreeView::ButtonAt(const QPoint& point) const {
     const int item = model_.ItemAt(RowAt(point.y()));
     if (item < 0 || model_.Items().ChildCount(item) == 0) return -1;
-    const long long left = static_cast<long long>(model_.Items().Level(item)) * kIndent;
+    const int indent = Indent(*this);
+    const long long left = static_cast<long long>(model_.Items().Level(item)) * indent;
     const long long x = static_cast<long long>(point.x()) + horizontalOffset();
-    return x >= left && x < left + kIndent ? item : -1;
+    return x >= left && x < left + indent ? item : -1;
 }
 
 int TreeView::LabelWidth(int item) const {
@@ -177,7 +304,7 @@
 
 // Wide enough for the deepest row shown and the widest label seen so far.
 long long TreeView::ContentWidth() const {
-    return (model_.DeepestShownLevel() + 1LL) * kIndent +
+    return (model_.DeepestShownLevel() + 1LL) * Indent(*this) +
            std::max(widestLabel_ + kLabelMargin, kLeastLabelRoom);
 }
 
@@ -194,11 +321,12 @@
 QRect TreeView::visualRect(const QModelIndex& index) const {
     const int item = model_.IndexOf(index);
     if (item < 0) return {};
-    const long long left = (model_.Items().Level(item) + 1LL) * kIndent - horizontalOffset();
-    const long long top = static_cast<long long>(index.row()) * kRowHeight - verticalOffset();
+    const int rowHeight = RowHeight(*this);
+    const long long left = (model_.Items().Level(item) + 1LL) * Indent(*this) - horizontalOffset();
+    const long long top = static_cast<long long>(index.row()) * rowHeight - verticalOffset();
     if (left < INT_MIN / 2 || left > INT_MAX / 2 || top < INT_MIN / 2 || top > INT_MAX / 2)
         return {};  // too far away to be drawn or hit
-    return {static_cast<int>(left), static_cast<int>(top), LabelWidth(item), kRowHeight};
+    return {static_cast<int>(left), static_cast<int>(top), LabelWidth(item), rowHeight};
 }
 
 void TreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -206,7 +334,8 @@
     if (item < 0) return;
     executeDelayedItemsLayout();  // the scroll ranges fit what is shown now
     const QSize shown = viewport()->size();
-    const long long top = static_cast<long long>(index.row()) * kRowHeight;
+    const int rowHeight = RowHeight(*this);
+    const long long top = static_cast<long long>(index.row()) * rowHeight;
     QScrollBar* vertical = verticalScrollBar();
     const int at = vertical->value();
     switch (hint) {
@@ -214,23 +343,24 @@
             vertical->setValue(Clamped(top));
             break;
         case PositionAtBottom:
-            vertical->setValue(Clamped(top + kRowHeight - shown.height()));
+            vertical->setValue(Clamped(top + rowHeight - shown.height()));
             break;
         case PositionAtCenter:
-            vertical->setValue(Clamped(top - (shown.height() - kRowHeight) / 2));
+            vertical->setValue(Clamped(top - (shown.height() - rowHeight) / 2));
             break;
         case EnsureVisible:
             if (top < at)
                 vertical->setValue(Clamped(top));
-            else if (top + kRowHeight > at + shown.height())
-                vertical->setValue(Clamped(top + kRowHeight - shown.height()));
+            else if (top + rowHeight > at + shown.height())
+                vertical->setValue(Clamped(top + rowHeight - shown.height()));
             break;
     }
     // The item's own button and label are what the user is looking for.
-    const long long left = static_cast<long long>(model_.Items().Level(item)) * kIndent;
+    const int indent = Indent(*this);
+    const long long left = static_cast<long long>(model_.Items().Level(item)) * indent;
     QScrollBar* horizontal = horizontalScrollBar();
     if (left < horizontal->value() ||
-        left + kIndent + 2 * kLabelMargin > horizontal->value() + shown.width())
+        left + indent + 2 * kLabelMargin > horizontal->value() + shown.width())
         horizontal->setValue(Clamped(left - shown.width() / 4));
 }
 
@@ -244,7 +374,7 @@
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return model_.index(0, 0);
-    const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+    const int page = std::max(1, viewport()->height() / RowHeight(*this) - 1);
     int row = current.row();
     switch (action) {
         case MoveUp:
@@ -292,10 +422,11 @@
 }
 
 QRegion TreeView::visualRegionForSelection(const QItemSelection& selection) const {
+    const int rowHeight = RowHeight(*this);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const long long top = static_cast<long long>(range.top()) * kRowHeight - verticalOffset();
-        const long long height = (range.bottom() - range.top() + 1LL) * kRowHeight;
+        const long long top = static_cast<long long>(range.top()) * rowHeight - verticalOffset();
+        const long long height = (range.bottom() - range.top() + 1LL) * rowHeight;
         if (top + height < 0 || top > viewport()->height()) continue;
         const int clippedTop = static_cast<int>(std::max(top, -1LL));
         const int bottom = static_cast<int>(std::min<long long>(top + height, INT_MAX / 2));
@@ -307,12 +438,13 @@
 void TreeView::updateGeometries() {
     const QSize shown = viewport()->size();
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(kRowHeight);
+    const int rowHeight = RowHeight(*this);
+    vertical->setSingleStep(rowHeight);
     vertical->setPageStep(shown.height());
     vertical->setRange(
-        0, Clamped(static_cast<long long>(model_.rowCount()) * kRowHeight - shown.height()));
+        0, Clamped(static_cast<long long>(model_.rowCount()) * rowHeight - shown.height()));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(kIndent);
+    horizontal->setSingleStep(Indent(*this));
     horizontal->setPageStep(shown.width());
     horizontal->setRange(0, Clamped(ContentWidth() - shown.width()));
     QAbstractItemView::updateGeometries();
@@ -327,14 +459,16 @@
     if (model_.InBatch() || first > last) return;
 
     const int left = horizontalOffset();
-    TreeLines lines(model_.Items(), model_.ItemAt(first), kIndent, left,
+    const int rowHeight = RowHeight(*this);
+    TreeLines lines(model_.Items(), model_.ItemAt(first), Indent(*this), left,
                     left + viewport()->width());
     const QModelIndex current = currentIndex();
     const QPalette& colours = palette();
     for (int row = first; row <= last; ++row) {
         const int item = model_.ItemAt(row);
-        const int top = row * kRowHeight - verticalOffset();
-        lines.Paint(painter, item, top, kRowHeight);
+        const int top =
+            static_cast<int>(static_cast<long long>(row) * rowHeight - verticalOffset());
+        lines.Paint(painter, item, top, rowHeight);
 
         const QModelIndex index = model_.index(row, 0);
         const QRect label = visualRect(index);
@@ -393,13 +527,14 @@
 // A scroll bar that appears takes room from the rows: the current row stays in sight.
 void TreeView::resizeEvent(QResizeEvent* event) {
     const QModelIndex current = currentIndex();
-    const long long bottom = (current.row() + 1LL) * kRowHeight - verticalOffset();
+    const long long bottom = (current.row() + 1LL) * RowHeight(*this) - verticalOffset();
     const bool wasShown = current.isValid() && bottom > 0 && bottom <= event->oldSize().height();
     QAbstractItemView::resizeEvent(event);
     if (wasShown && bottom > viewport()->height()) scrollTo(current);
 }
 
-// The keys that open, close and climb the tree; the others move through the rows.
+// The keys that open, close and climb the tree; the others move through the rows. Ctrl with + or -
+// does not get here: ZoomInput takes it.
 bool TreeView::KeyMovesInTree(int key) {
     const int item = SelectedIndex();
     if (item < 0) return false;
